The 1 KiB request rows of the HTTPS bench are measured more loosely than its download rows. They have no warm-up, the component always runs before curl, and client CPU is not shown. What curl reports about its transfers is thrown away, so failed requests or a fresh connection per request still count as a good rate. Please measure these rows as the download rows are: a warm-up of each side, alternating order and a CPU cost per request. Stop the bench when an answer is wrong or curl never reuses a connection, so the ratio can be trusted.

The request rows exist to compare the component with curl on many small GETs over a kept-alive connection. The ratio only means something if both sides do the same work under the same conditions. As the code stands, neither is assured. The loop in main calls OurRate and then CurlRate, `opt.runs` times, and hands the two vectors to Row with the unit "req/s".

The first weakness is the missing warm-up. DownloadRow calls `ourRun()` once and `curlRun()` once before it keeps any figure, but the request loop keeps its very first result. With three runs the median can absorb one cold outlier. With `--runs 1` the cold run is the figure.

The second weakness is the order. The request loop always runs the component first and curl second, so any advantage of going second falls to curl every time. DownloadRow already avoids this by swapping the order on odd runs, and its comment gives a warmer cache as the reason. With three runs the request rows now execute ours, curl, ours, curl, ours, curl. They should execute one discarded pair and then ours, curl, curl, ours, ours, curl.

The third weakness is the most serious. CurlRate asks curl to print `%{num_connects}` for each transfer, stores the text in `out`, and never looks at it. The rate is simply `requests / elapsed`. curl runs with `-s`, so a failed transfer leaves no error message on the terminal either.

Take 2000 requests that all come back as 404 in 0.5 seconds. Today CurlRate returns 4000, and the row prints that as curl's rate although no document was fetched. With the answers checked, the first line of curl's report reads 404, and the bench stops with a message that names the URL, the status and the byte count next to the expected 200 with 1024 bytes.

To check this I need more from curl than the connection count. The `-w` format becomes status, downloaded bytes and new connections, one line per transfer. I read the lines with a string stream after the clock and the CPU counter have been read, so parsing does not distort the measurement. I also compare the number of lines with the number of requests, because a curl that gives up early, for example on an unusable CA file, would otherwise look extremely fast.

The connection count needs some care. It is tempting to demand a total of exactly one, since the row is called "on one connection". However, a server may close a kept-alive connection after a certain number of requests; nginx has such a limit, and I would have to check how the test peer sets it. A strict check could therefore fail on a healthy setup. What certainly invalidates the row is a curl that connects for every request, so the bench stops when there is more than one request and the total of connections reaches the number of requests. For 2000 requests, totals of 1 or 20 pass and a total of 2000 does not.

On the component's side, `Get` resets and fills `received`, so OurRate can compare it with the document size after each call. That is one integer comparison per request, which is negligible beside a loopback round trip. I do not add a reuse check for the component, because that would need an event or property whose meaning I would first have to confirm. The row keeps relying on `KeepAlive=true` there, as it does now.

The expected size should not be a second literal 1024 that can drift from the document. main can ask FileSize for the size of `1k.bin` below the document root and pass it to both sides. If the file were missing, FileSize would give -1, no answer would match, and the bench would stop, which is the right outcome.

CPU cost is the other figure the download rows have and these lack. For small requests it is arguably the more stable one on a shared machine, since waiting for the server does not count. Seconds per GiB makes no sense for 1 KiB bodies, so I use microseconds per request: 0.06 CPU seconds over 2000 requests gives 30.0 us/req. The component is measured with RUSAGE_SELF and curl with RUSAGE_CHILDREN. The curl figure is complete because Shell closes its pipe, and so waits for the command, before it returns. It does include curl's start and its reading of the list, exactly as the elapsed time already does, and I say so in the comments. With `--requests 0` a plain division would give a NaN or an infinity, so the divisor is at least 1.

For the structure, I could copy the warm-up and the alternation into the loop in main. That is the smaller step, but two copies of the same protocol can drift apart. I prefer to move the protocol out of DownloadRow into a helper that takes the two sides as functions and returns the figures of both. DownloadRow still passes its lambdas, which call CleanSlate first, and it still removes the target afterwards, so downloads run in the same order as before.

Figure can then serve both kinds of row. Its second member is named `cpuPerGib`, which would be untrue for requests, so it becomes `cpu` and the comment gives both units. The download functions fill Figure by position and need no change. The Row overload that prints figures currently fixes "MB/s" and "  client CPU s per GiB" in its body, so these texts become arguments. The download rows pass the same strings and print the same labels and units.

A few things change for whoever runs the bench. Each request row now has a second line, "  client CPU us per request", and takes one more pair of runs. A broken setup ends the bench instead of printing a number. The row names are unchanged, so `--only` selects what it selected before. With `--ours-only` curl is run neither for the warm-up nor for the pairs, and Row still prints "(curl not run)".

The bench is its own test, so I would check it by hand. A normal run should print both lines for http and https. Pointing the request rows at a path that does not exist should stop the bench. Adding a `Connection: close` header to the curl command should trigger the reuse check. Finally, a run with `--ours-only --runs 1` should show that the shared helper keeps curl out and still warms up the component.

@@ -20,6 +20,8 @@
 //                   on the fly (chunked), decoded into a file; curl --compressed -o FILE.
 //                   MB/s counts decoded bytes.
 //   1 KiB GETs      one kept-alive connection; one curl process with a -K list
+//                   (its start counts). Every answer is checked, and curl must
+//                   have reused a connection; CPU is given per request.
 #include <corvanessl.h>
 
 #include <sys/resource.h>
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +64,11 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// One run: the throughput and the CPU seconds of the client per GiB of body.
+// One run: the rate (MB/s of body, or requests per second) and the client's CPU
+// cost (seconds per GiB of body, or microseconds per request).
 struct Figure {
   double rate = 0;
-  double cpuPerGib = 0;
+  double cpu = 0;
 };
 
 [[noreturn]] void Die(const std::string& why) {
@@ -147,23 +151,58 @@
   return {static_cast<double>(d.decodedSize) / seconds / 1e6, used * (1 << 30) / static_cast<double>(d.decodedSize)};
 }
 
-// Requests per second on one kept-alive connection.
-double OurRate(const std::string& url, int requests) {
+// Requests per second on one kept-alive connection, for a document of `size` bytes.
+Figure OurRate(const std::string& url, int requests, std::int64_t size) {
   Client c;
   c.Config("KeepAlive=true");
+  const double cpu = CpuSeconds(RUSAGE_SELF);
   auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) c.Get(url);
-  return requests / Seconds(Clock::now() - start);
-}
-
-double CurlRate(const std::string& url, int requests, const std::string& ca, const crv::test::TempDir& dir) {
+  for (int i = 0; i < requests; ++i) {
+    c.Get(url);
+    if (c.received != static_cast<std::uint64_t>(size)) {
+      Die("GET " + url + ": Transfer events carried " + std::to_string(c.received) + " bytes, expected " +
+          std::to_string(size));
+    }
+  }
+  const double elapsed = Seconds(Clock::now() - start);
+  const double used = CpuSeconds(RUSAGE_SELF) - cpu;
+  return {requests / elapsed, used * 1e6 / std::max(requests, 1)};
+}
+
+// The same requests by one curl process, timed from outside (its start included).
+Figure CurlRate(const std::string& url, int requests, std::int64_t size, const std::string& ca,
+                const crv::test::TempDir& dir) {
   std::string config;
   for (int i = 0; i < requests; ++i) config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
   std::string file = dir.Write("curl.cfg", config);
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   auto start = Clock::now();
-  std::string out = Shell("curl -s --cacert " + ca + " -K " + file + " -w '%{num_connects}\\n'");
-  double elapsed = Seconds(Clock::now() - start);
-  return requests / elapsed;
+  const std::string reply = Shell("curl -s --cacert " + ca + " -K " + file +
+                                  " -w '%{http_code} %{size_download} %{num_connects}\\n'");
+  const double elapsed = Seconds(Clock::now() - start);
+  const double used = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+
+  // One line per transfer: status, body bytes, connections opened for it.
+  std::istringstream lines(reply);
+  int answers = 0;
+  int connects = 0;
+  int code = 0;
+  std::int64_t bytes = 0;
+  int opened = 0;
+  while (lines >> code >> bytes >> opened) {
+    if (code != 200 || bytes != size) {
+      Die("curl " + url + " answered " + std::to_string(code) + " with " + std::to_string(bytes) +
+          " bytes, expected 200 with " + std::to_string(size));
+    }
+    ++answers;
+    connects += opened;
+  }
+  if (answers != requests) {
+    Die("curl " + url + ": " + std::to_string(answers) + " answers to " + std::to_string(requests) + " requests");
+  }
+  // The server may end a connection after some number of requests, so more than one is fine.
+  if (requests > 1 && connects >= requests) Die("curl " + url + ": no connection was reused");
+  return {requests / elapsed, used * 1e6 / std::max(requests, 1)};
 }
 
 struct Options {
@@ -187,17 +226,36 @@
   std::fflush(stdout);
 }
 
-// A download row: throughput (higher is better) and client CPU seconds per GiB (lower is better).
-void Row(const std::string& what, const std::vector<Figure>& ours, const std::vector<Figure>& curl) {
+// The measured runs of one row; `curl` stays empty with --ours-only.
+struct Sides {
+  std::vector<Figure> ours, curl;
+};
+
+// A row of runs: the rate (higher is better) and the client's CPU cost (lower is better).
+void Row(const std::string& what, const Sides& sides, const char* unit, const char* cpuWhat, const char* cpuUnit) {
   std::vector<double> rate[2], cpu[2];
   for (int side = 0; side < 2; ++side) {
-    for (const Figure& f : side == 0 ? ours : curl) {
+    for (const Figure& f : side == 0 ? sides.ours : sides.curl) {
       rate[side].push_back(f.rate);
-      cpu[side].push_back(f.cpuPerGib);
-    }
-  }
-  Row(what, rate[0], rate[1], "MB/s");
-  Row("  client CPU s per GiB", cpu[0], cpu[1], "s/GiB");
+      cpu[side].push_back(f.cpu);
+    }
+  }
+  Row(what, rate[0], rate[1], unit);
+  Row(cpuWhat, cpu[0], cpu[1], cpuUnit);
+}
+
+// A warm-up of each side, then `runs` alternating pairs.
+Sides RunPairs(const Options& opt, const std::function<Figure()>& ourRun, const std::function<Figure()>& curlRun) {
+  ourRun();
+  if (!opt.oursOnly) curlRun();
+  Sides sides;
+  for (int r = 0; r < opt.runs; ++r) {
+    // Alternate who goes first, so neither side is always the one on a warmer cache.
+    if (r % 2 == 1 && !opt.oursOnly) sides.curl.push_back(curlRun());
+    sides.ours.push_back(ourRun());
+    if (r % 2 == 0 && !opt.oursOnly) sides.curl.push_back(curlRun());
+  }
+  return sides;
 }
 
 // Every download to a file starts alike: no old file to truncate and no dirty
@@ -221,17 +279,18 @@
     CleanSlate(d);
     return CurlDownload(d, ca);
   };
-  ourRun();
-  if (!opt.oursOnly) curlRun();
-  std::vector<Figure> ours, curl;
-  for (int r = 0; r < opt.runs; ++r) {
-    // Alternate who goes first, so neither side is always the one on a warmer cache.
-    if (r % 2 == 1 && !opt.oursOnly) curl.push_back(curlRun());
-    ours.push_back(ourRun());
-    if (r % 2 == 0 && !opt.oursOnly) curl.push_back(curlRun());
-  }
+  const Sides sides = RunPairs(opt, ourRun, curlRun);
   if (!d.target.empty()) std::remove(d.target.c_str());
-  Row(name, ours, curl);
+  Row(name, sides, "MB/s", "  client CPU s per GiB", "s/GiB");
+}
+
+// Runs one request row the same way; `size` is the length of the document at `url`.
+void RequestRow(const std::string& name, const std::string& url, std::int64_t size, const Options& opt,
+                const std::string& ca, const crv::test::TempDir& dir) {
+  if (!opt.Selected(name)) return;
+  auto ourRun = [&] { return OurRate(url, opt.requests, size); };
+  auto curlRun = [&] { return CurlRate(url, opt.requests, size, ca, dir); };
+  Row(name, RunPairs(opt, ourRun, curlRun), "req/s", "  client CPU us per request", "us/req");
 }
 
 // A file of `mib` MiB written in pieces (not sparse: every page holds data).
@@ -330,14 +389,8 @@
   }
   for (bool tls : {false, true}) {
     const std::string name = tls ? "https 1 KiB GETs on one connection" : "http 1 KiB GETs on one connection";
-    if (!opt.Selected(name)) continue;
     const std::string url = tls ? peer.HttpsUrl("/1k.bin") : peer.HttpUrl("/1k.bin");
-    std::vector<double> ours, curl;
-    for (int r = 0; r < opt.runs; ++r) {
-      ours.push_back(OurRate(url, opt.requests));
-      if (!opt.oursOnly) curl.push_back(CurlRate(url, opt.requests, ca, out));
-    }
-    Row(name, ours, curl, "req/s");
+    RequestRow(name, url, FileSize(peer.DocPath("1k.bin")), opt, ca, out);
   }
   return 0;
 }
